The save dialog in DialogosLayout::arquivoParaSalvar appends ".RTM" to a name typed without an extension, whatever filter the user has chosen. With a second filter such as "Texto|*.txt" selected, the file still ends up with the layout extension, which contradicts the choice on screen. The appended extension should follow the selected filter, including when the user switches filters while the dialog is open. The dialog should also open on the filter that names the proposed file's extension, if there is one. Filters that include *.rtm, or name no specific extension, must keep ".RTM".

arquivoParaSalvar builds a QFileDialog, gives it the converted filter, and then calls setDefaultSuffix with the literal "RTM". That suffix is what Qt appends when the typed name has no extension. It is set once, before the dialog opens, and takes no account of the filter. The function accepts any "caption|pattern" filter, so its signature promises more than the fixed suffix delivers.

Take the filter "Layouts|*.rtm|Texto|*.txt" and a user who picks the Texto entry and types "ata". Today the result is "ata.RTM", although the dialog says it is saving text. With the new code the suffix becomes "txt" when Texto is chosen, and the result is "ata.txt". If the user stays on Layouts, the result is "ata.RTM" both before and after.

The timing matters more than the lookup. I could read selectedNameFilter after exec returns and append the extension by hand, but by then the dialog has already asked whether to overwrite an existing file. It would have asked about "ata.RTM" while the program was about to write "ata.txt". So the suffix has to be right while the dialog is open, which means reacting to QFileDialog::filterSelected. The lambda captures only the dialog, which is also the context object of the connection, so nothing in it can outlive what it uses.

That signal reports a change made by the user, so I do not rely on it for the starting state. The suffix of the initial filter is therefore set explicitly before the connection is made. Without that, a dialog accepted without touching the filter list would have no default suffix at all, which would be worse than the present behaviour.

For the extension itself, I read it from the text of the filter entry, because that text is what the signal delivers. The entries have the "caption (pattern)" form, so extensoesDoFiltro takes what lies between the last opening and the last closing parenthesis and splits it at spaces. The alternative is a table that maps each entry back to its "caption|pattern" pair, but it would have to stay aligned with the list the dialog holds, and Qt may normalise blanks in those entries. Reading the text directly needs no such bookkeeping. Since this makes the closing parentheses something other code depends on, the comment in filtroQt should say so.

Not every pattern names an extension. "*.txt" does, while "*", "*.*" and "*.tx?" do not, and using the tail of those as a suffix would produce a nonsensical file name. I only accept patterns that start with "*." and whose remainder is non-empty and free of wildcard characters. An entry without usable parentheses yields an empty list as well, and the length check keeps a misplaced parenthesis from reaching mid with a negative length.

sufixoDoFiltro then decides. If the list is empty, or contains "RTM" in any case, it returns "RTM"; otherwise it returns the first extension. The case-insensitive test is deliberate: for "*.rtm" the first extension would be "rtm", and the files saved from a layout filter would silently change from upper to lower case. An entry such as "Layouts (*.txt *.rtm)" also keeps "RTM", although "txt" comes first, because a filter that covers layouts should go on saving layouts by default.

The starting filter is the other half of the same problem. If the caller proposes "ata.txt" with the filter above, nothing in the present code picks the Texto entry, so the dialog presents a text file under Layouts. If the user then replaces the name with a bare "resumo", the result is "resumo.RTM". filtroDoArquivo returns the first entry that names the extension of the proposed path, here Texto, and both the selected filter and the suffix start from it. It compares with endsWith rather than with the part after the last dot, so a two-part extension such as "tar.gz" also works. When no entry matches, including for a proposed name without an extension, it returns the first entry.

The order of calls needs care. selectNameFilter has to come before selectFile, because Qt's own dialog may rewrite the extension of the current name when the filter changes, and the proposed name should arrive exactly as the caller gave it. An empty filter leaves whatever default entry Qt supplies; that is probably a plain "*", which names no extension and therefore still gives "RTM".

The layout manager is the caller that matters, since it calls arquivoParaSalvar through dialogosLayout. Its filter is probably a layout filter, in which case the suffix it gets is still "RTM", but I should check the exact string and the proposed path. The signature stays the same, so the replacement dialogs that the tests install with setDialogosLayout keep overriding the same method.

Those replacements bypass the real dialog, so a useful test has to run DialogosLayout itself and inspect the modal QFileDialog from a timer. It should check that defaultSuffix is "RTM" on Layouts, "txt" after filterSelected carries the Texto entry, and "RTM" again for an entry with "*.*". It should also check that proposing "ata.txt" opens with Texto selected. Native dialogs deserve a manual try on each platform, because how they pick up a suffix that changes while they are open depends on the platform's integration.

@@ -3,7 +3,8 @@
  * method wraps one Qt dialog or desktop service. dialogosLayout returns whatever a file-local
  * pointer designates; that pointer starts at a static default instance, and setDialogosLayout
  * redirects it. filtroQt turns "caption|pattern" filters into Qt's "caption (pattern);;" form for
- * the file dialogs.
+ * the file dialogs. The save dialog reads that form back to append the extension of the filter
+ * chosen in it.
  */
 #include "DialogosLayout.h"
 
@@ -12,9 +13,56 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace qorb {
+
+namespace {
+
+// The extensions a "caption (pattern)" entry names, without the dot: "rtm" and "txt" for
+// "Layouts (*.rtm *.txt)". Patterns such as "*" and "*.*" name none.
+QStringList extensoesDoFiltro(const QString &nome) {
+    QStringList extensoes;
+    const auto inicio = nome.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fim = nome.lastIndexOf(QLatin1Char(')'));
+    if (inicio == 0 || fim < inicio)
+        return extensoes;
+    const QStringList padroes = nome.mid(inicio, fim - inicio).split(QLatin1Char(' '));
+    for (const QString &padrao : padroes) {
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) ||
+                             extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (padrao.startsWith(QLatin1String("*.")) && !extensao.isEmpty() && !curinga)
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// The extension for a name typed without one: "RTM" when the entry includes it or names no
+// extension, otherwise the first one the entry names.
+QString sufixoDoFiltro(const QString &nome) {
+    const QString layout = QStringLiteral("RTM");
+    const QStringList extensoes = extensoesDoFiltro(nome);
+    if (extensoes.isEmpty() || extensoes.contains(layout, Qt::CaseInsensitive))
+        return layout;
+    return extensoes.constFirst();
+}
+
+// The first entry that names the file's extension; the first of all when none does.
+QString filtroDoArquivo(const QStringList &nomes, const QString &arquivo) {
+    for (const QString &nome : nomes) {
+        const QStringList extensoes = extensoesDoFiltro(nome);
+        for (const QString &extensao : extensoes) {
+            if (arquivo.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive))
+                return nome;
+        }
+    }
+    return nomes.value(0);
+}
+
+} // namespace
 
 bool DialogosLayout::pedirTexto(QWidget *parent, const QString &titulo, const QString &rotulo,
                                 QString &valor) {
@@ -32,8 +80,14 @@
     QFileDialog d(parent);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilter(filtroQt(filtro));
-    // A typed name without an extension gets ".RTM" appended.
-    d.setDefaultSuffix(QStringLiteral("RTM"));
+    // The filter is selected before the file, so that the proposed name stays as it was given.
+    const QString inicial = filtroDoArquivo(d.nameFilters(), proposto);
+    d.selectNameFilter(inicial);
+    // A typed name without an extension gets the chosen filter's appended. The suffix follows the
+    // filter while the dialog is open, because the dialog itself asks about overwriting.
+    d.setDefaultSuffix(sufixoDoFiltro(inicial));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString &nome) { d.setDefaultSuffix(sufixoDoFiltro(nome)); });
     d.selectFile(proposto);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
@@ -86,7 +140,8 @@
     QStringList filtros;
     // Walks caption/pattern pairs, and a trailing caption without a pattern is dropped. For
     // example, "Layouts|*.rtm;*.txt" gives "Layouts (*.rtm *.txt)", while "Layouts (*.rtm)|*.rtm"
-    // stays as it is.
+    // stays as it is. Either way an entry ends with its patterns in parentheses, where
+    // extensoesDoFiltro reads them back.
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         const QString legenda = partes[i];
         QString padrao = partes[i + 1];
